The `--what` option lets a request go unmet without a word. A misspelt picture name is ignored, and `compare`, `allparams`, `status` or `history` is skipped silently when no drive is connected, for instance because `main` is not in the list. `all` works only as the whole value, so `main,all` takes just `main`. A documentation build can therefore lose a picture and not notice. An unknown name, or a picture that needs `main` without it, should be refused before any window opens. A missing connection should be reported and fail the run. The usage text and the header comment should list every picture.

The program takes its list of pictures as one string, `what`, and asks about each picture through the `wanted` lambda. That lambda returns true when `what` is exactly `all`, or when the pieces of `what` split at commas contain the name. The question is only ever asked from the side of the code: does the list contain `status`? Nothing asks from the side of the list whether each of its names means anything.

So take `--what allparam`, with the last letter forgotten. `all` is false because the string is not `all`, and `wanted("allparams")` is false because the only piece is `allparam`. Every other name gives false in the same way. No picture is taken, no message is printed and `ok` keeps its initial value of true, which is probably what decides the exit code. To a script that looks like a complete run.

The second silent case is in the four conditions for `compare`, `allparams`, `status` and `history`. Each has the form `wanted(name) && frame.IsConnected()`, with no other branch. With `--what status` the first half is true, but nothing has connected the frame, so the second half is false and the block is passed over. The header comment does say that three of these need `main`, but the program does not hold the user to it, and it says nothing about `history` at all.

The same condition also hides a later failure. If `main` is in the list and the drive goes away after the connect, the remaining pictures that show the drive are skipped without a message. A failed connect is probably reported where `main` is handled, but a loss between two pictures is not reported by these conditions.

A smaller case of the same fault is `all` inside a list. `--what main,all` splits into `main` and `all`, but the comparison with the whole string fails, so only `main` is taken. Once names are checked, `all` in a list has to be either refused or honoured. Honouring it is the natural reading, so `all` becomes true when any of the pieces is `all`. The plain `--what all` still gives one piece equal to `all` and behaves as it does now.

To check names I need one place that knows them. At present they are spelled out in the header comment and again in the usage text, and the two have drifted apart: the comment lacks `finddrive`, which the usage text offers, the usage text lacks `allparams`, and neither mentions `history`. A small table, `kPictures`, with each name and whether it needs `main`, can serve both the check and the usage text, so those two cannot disagree again. `deskfile` belongs in it too. It is probably taken by a block further down, and the table's spelling has to be checked against that block.

I considered letting a picture such as `status` make the connection by itself when `main` is absent. That would be friendlier, but it changes what the list means. The documented rule is that these pictures need `main`, and both `compare` and `allparams` change values in the drive. Connecting to a port on the strength of a list that does not ask for it is a larger decision than this problem calls for. Enforcing the rule that is already written down is enough.

The check itself is a function, `ListProblem`, which returns the reason a list cannot be carried out, or an empty string. It runs right after the options are read and before the `QApplication` is built, so a bad list costs no windows, no output folder and no waiting. The result is the message, the usage text and the code 2 that a bad option already gives. With `--what allparam` the user now reads that no picture is called "allparam", and with `--what status` that status shows the connected drive and that main has to be named as well.

That early refusal does change one mixed case. `--what connect312,status` now takes the first picture and drops the second, and in future it takes neither. I think that is right, because the list is wrong as written and the message says how to mend it. A partial set of pictures followed by a failure is more awkward to clean up than a refusal at the start.

Empty names need care. `--what main,` splits into `main` and an empty piece, and it works today because the empty piece matches nothing. Refusing it would break a harmless habit of scripts that build lists, so `ListProblem` passes over empty names. Blanks are a different matter: in `main, about` the second name is really " about", which no picture matches today. It is refused, and the quotation marks in the message make the blank visible.

The check at the start cannot know whether the connection will succeed or last, so the four conditions need a report of their own. A second lambda, `wantedOfDrive`, returns false quietly when the picture is not asked for and true when it is asked for and the frame is connected. Otherwise it prints which picture is missing and on which COM port, sets `ok` to false and returns false. It has to be defined after `ok` and `frame`, because it uses both. Keeping it apart from `wanted` leaves the pictures that need no drive exactly as they are.

When the connect fails under `--what all`, four such lines now appear, one for each picture that shows the drive. That is a little repetitive, but each line names a picture that will be missing from the output folder, which is what someone reading a build log wants to know. Lists that work today, such as `main,compare` with a drive that stays connected, pass the check and the new lambda and reach the same blocks in the same order.

The usage text is then assembled from the table, with `main` first and `all` after the bar, so it keeps its present form and gains the absent names. The header comment cannot be generated, so I rewrite it as one line for each picture and state the two rules there: what is refused at the start, and what fails later. That also removes the long parenthesised sentence in which the missing names were easy to overlook.

A test can pin most of this down without a drive. `--what allparam` and `--what status` should both end with code 2 and leave the output folder uncreated, and `--what about,` should still take its one picture. With a simulated drive, `--what main,status` should behave as before. With a COM number that is not listed, the same list should name `status` on stderr as not taken and end in failure.

@@ -4,12 +4,26 @@
 //
 //   drive-setting-shots [--com N] [--out DIR] [--lang en|ko] [--what LIST]
 //
-// LIST is a comma-separated choice of main, connect312, connect313, connectlist
-// (the port list open), openfailed (the box of a failed open; needs a port
-// listed as gone), about, progress, filedialog, compare (needs main), allparams (the
-// whole-drive table read and compared; needs main), status (the drive's state read
-// for 25 s at 10 a second; needs main and `simdrive --live-status --alarm-after 10`),
-// or "all" (default: main).
+// LIST is a comma-separated choice of
+//   main         the main frame, connected and read in (the default)
+//   connect312   the connect dialog, compact layout
+//   connect313   the connect dialog, extended layout
+//   connectlist  the connect dialog with its port list open
+//   openfailed   the box of a failed open; needs a port listed as gone
+//   about        the About box
+//   progress     the progress windows of the long operations
+//   finddrive    Find Drive over every listed port
+//   filedialog   the file dialog of Export Motor DB
+//   deskfile     a parameter file open without a drive
+//   compare      a file compared with the drive; needs main
+//   allparams    the whole-drive table read and compared; needs main
+//   status       the drive's state read for 25 s at 10 a second; needs main and
+//                `simdrive --live-status --alarm-after 10`
+//   history      the journal of a load and a set; needs main
+//   all          every one of these
+// A list with any other name, or with a picture that needs main but without main,
+// is refused before a window opens (exit code 2). A picture that needs main fails
+// the run when no drive is connected as its turn comes.
 // Korean pictures get a "-ko" suffix.
 
 #include <QAbstractItemView>
@@ -57,6 +71,57 @@
 
 namespace {
 
+// A picture --what can name.
+struct Picture {
+  const char* name;
+  bool needsMain;  // shows the drive that main connects to
+};
+
+// Every picture, in the order the usage text lists them.
+constexpr Picture kPictures[] = {
+    {"main", false},
+    {"connect312", false},
+    {"connect313", false},
+    {"connectlist", false},
+    {"openfailed", false},
+    {"about", false},
+    {"progress", false},
+    {"finddrive", false},
+    {"filedialog", false},
+    {"deskfile", false},
+    {"compare", true},
+    {"allparams", true},
+    {"status", true},
+    {"history", true},
+};
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const Picture& picture : kPictures) {
+    if (!names.empty()) names += ",";
+    names += picture.name;
+  }
+  std::fprintf(stderr, "usage: %s [--com N] [--out DIR] [--lang en|ko] [--what %s|all]\n", program, names.c_str());
+}
+
+// Why a --what list cannot be carried out; empty when it can. An empty name, as a
+// closing comma leaves one, asks for nothing.
+QString ListProblem(const QStringList& names) {
+  const bool withMain = names.contains(QStringLiteral("main")) || names.contains(QStringLiteral("all"));
+  for (const QString& name : names) {
+    if (name.isEmpty() || name == QStringLiteral("all")) continue;
+    const Picture* known = nullptr;
+    for (const Picture& picture : kPictures) {
+      if (name == QLatin1String(picture.name)) known = &picture;
+    }
+    if (!known) return QStringLiteral("no picture is called \"%1\"").arg(name);
+    if (known->needsMain && !withMain) {
+      return QStringLiteral("%1 shows the connected drive; name main as well").arg(name);
+    }
+  }
+  return QString();
+}
+
 // Messages go to the terminal instead of waiting for a user.
 class CConsolePrompt : public CPromptInterface {
  public:
@@ -113,20 +178,23 @@
       const std::string lang = argv[++i];
       res::SetLanguage(lang.rfind("ko", 0) == 0 ? res::Language::Korean : res::Language::English);
     } else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--com N] [--out DIR] [--lang en|ko] [--what "
-          "main,connect312,connect313,connectlist,openfailed,about,progress,finddrive,filedialog,compare,status|all]\n",
-          argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
+  }
+  const QStringList pictures = what.split(',');
+  const QString problem = ListProblem(pictures);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "drive-setting-shots: --what: %s\n", problem.toLocal8Bit().constData());
+    PrintUsage(argv[0]);
+    return 2;
   }
   QApplication application(argc, argv);
   app::ConfigureApplication(application);
   QDir().mkpath(out);
   const QString suffix = res::CurrentLanguage() == res::Language::Korean ? QStringLiteral("-ko") : QString();
-  const bool all = what == QStringLiteral("all");
-  auto wanted = [&](const char* name) { return all || what.split(',').contains(QLatin1String(name)); };
+  const bool all = pictures.contains(QStringLiteral("all"));
+  auto wanted = [&](const char* name) { return all || pictures.contains(QLatin1String(name)); };
 
   CConsolePrompt prompt;
   CVcmCommand link;
@@ -136,6 +204,15 @@
   frame.show();
   Settle(200);
   bool ok = true;
+  // For the pictures that need main: one asked for while no drive is connected is
+  // reported and fails the run.
+  auto wantedOfDrive = [&](const char* name) {
+    if (!wanted(name)) return false;
+    if (frame.IsConnected()) return true;
+    std::fprintf(stderr, "drive-setting-shots: no picture of %s: COM %d is not connected\n", name, com);
+    ok = false;
+    return false;
+  };
 
   for (int layout : {connectdlg::kLayoutCompact, connectdlg::kLayoutExtended}) {
     if (!wanted(layout == connectdlg::kLayoutCompact ? "connect312" : "connect313")) continue;
@@ -302,7 +379,7 @@
     while (timer.elapsed() < 2500 && frame.IsConnected()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ok = Save(frame, out, QStringLiteral("screenshot-main"), suffix) && ok;
   }
-  if (wanted("compare") && frame.IsConnected()) {
+  if (wantedOfDrive("compare")) {
     // A file saved from this drive, then two of the drive's values changed.
     const QString file = QDir(out).absoluteFilePath(QStringLiteral("compare-example.dpf"));
     prompt.nextFile = file.toStdString();
@@ -323,7 +400,7 @@
     ok = Save(dialog, out, QStringLiteral("screenshot-compare"), suffix) && ok;
     QFile::remove(file);
   }
-  if (wanted("allparams") && frame.IsConnected()) {
+  if (wantedOfDrive("allparams")) {
     // Every parameter saved, two changed in the drive, read all and compared: the
     // picture shows values, units, limits and the two rows that differ.
     const QString file = QDir(out).absoluteFilePath(QStringLiteral("all-params-example.dpf"));
@@ -340,14 +417,14 @@
     ok = Save(*table, out, QStringLiteral("screenshot-all-params"), suffix) && staged && ok;
     QFile::remove(file);
   }
-  if (wanted("status") && frame.IsConnected()) {
+  if (wantedOfDrive("status")) {
     frame.OnStatusView();
     CWndStatus* status = frame.StatusWindow();
     status->Rate()->setCurrentIndex(status->Rate()->findData(10));
     Settle(25000);
     ok = Save(*status, out, QStringLiteral("screenshot-status"), suffix) && ok;
   }
-  if (wanted("history") && frame.IsConnected()) {
+  if (wantedOfDrive("history")) {
     // A load of two values and a set, into a journal of the picture's own.
     const QString folder = QDir(out).absoluteFilePath(QStringLiteral("history-example"));
     CJournal journal(folder.toStdString() + "/", "drive-setting");
